The derivatives of a rigid stage's new angular velocity assume the solve ended with a zero rotation residual. `FinalAngularVelocity` can discount the residual a solve stops at, but the derivatives never give it one. When the solve stops short of exact stationarity, they are taken at a slightly different angular velocity from one that discounts the residual, and back-propagated gradients pick up that error.

The derivatives of the new angular velocity should account for the remaining rotation residual, held constant as the implicit function theorem implies. With a zero residual they should stay as they are, and the residual rows should not change.

The last part of the per-body loop differentiates R Ω, the new angular velocity. It evaluates `omega` with `bodies::FinalAngularVelocity` and passes the increment, the free motion, the orbital momentum and `h`, but not the optional last argument, `residual`, which defaults to zero. The call therefore reads the impulse of the other terms as I (dθ − dθ̂) / h², which is right only when the rotation rows of the stationarity residual vanish. An iterative solve stops at a tolerance, so in general they do not vanish.

The contract of `FinalAngularVelocity` is that r_θ is subtracted, so that the impulse is the torque of the other terms themselves. The forward step probably uses it that way, though I still have to check its call. If it does, `omega` here is off by h I⁻¹ Jr⁻ᵀ r_θ from the value the step reports. That error enters `byRotation` through Skew(`omega`), and from there the columns for dθ and for the start rotation. The derivative by dθ also lacks a term, because Jr⁻ᵀ acts on the residual and itself depends on dθ.

The data needed is already at hand. The terms' torque is the tail of `terms.wrench[i]`, which the dθ column of the residual already reads, and the pose carries Jr. The inertia and `b.free.dtheta` come from the body record. So r_θ is I (dθ − dθ̂) / h² + Jrᵀ τ, with τ that torque in body axes. I compute it in a small local function instead of asking the caller for it, because `RigidStageDerivatives` is called from the step with a fixed argument list and the record has no field for a residual.

The choice that needs care is what to do with the dependence of r_θ on the coordinates and the start state. Full partial derivatives of Ω would include ∂Ω/∂r_θ times the residual rows. The implicit function theorem, however, moves the coordinates so that the total change of the residual is zero, and those parts cancel once the new state's rows are combined with the solved coordinate response. Holding r_θ constant therefore gives the same back-propagated result with less work. I state this in the comment at the top, since a reader comparing the partial derivatives alone with finite differences would otherwise be surprised.

With r_θ held, one extra term remains in the dθ derivative: −h I⁻¹ ∂(Jr(dθ)⁻ᵀ r_θ)/∂dθ. `InverseRightJacobianTransposeDerivative` provides exactly that matrix derivative, so I subtract it from the `dtheta` member of what `FinalAngularVelocityDerivative` returns. The members `freeDtheta` and `freeMomentum` need no change, because the residual enters the momentum as a separate additive part. The linear velocity row is dx / h and does not read the rotation residual either.

Take a body with inertia 2 times the identity, h = 0.1, dθ = dθ̂ = 0, zero free momentum, no pair moment, R the identity and a terms' torque of (0, 0, 0.01). Then r_θ is (0, 0, 0.01). The present call gives Ω = 0, as though that torque did nothing. With the residual passed, Ω is (0, 0, −0.0005), the impulse −0.01 · 0.1 divided by 2. The Skew part of `byRotation` gets −0.0005 in its first row, second column instead of 0, and the new dθ term adds 0.00025 in the same entry.

If the torque in that example is zero, r_θ is zero. The value passed then equals the default, and the extra derivative term vanishes because it is linear in r_θ. For a tightly converged solve the change is of the order of the remaining residual, so existing gradient checks with ordinary tolerances should hold.

A test should stop a stage deliberately early, with contacts or springs that turn the body, and compare the back-propagated derivative of the final angular velocity with finite differences that keep the same remaining residual. A second case with a free body, where the terms' torque is zero and dθ equals dθ̂, should give the same derivatives as now. It is also worth checking that the residual rows are untouched, since naming the torque there only gives the existing value a name.

@@ -3,7 +3,10 @@
 // with the free motion û = (h v̂, dθ̂) and the terms' pose gradients W; a current pose moves with the
 // coordinates by B and with the start pose by C = diag(I, exp(dθ)ᵀ) (R0 exp(ε) exp(dθ) =
 // R exp(exp(−dθ) ε)). The new state is x0 + dx, R0 exp(dθ), dx / h and R Ω with Ω from
-// FinalAngularVelocity, whose orbital part takes the forces between movable bodies.
+// FinalAngularVelocity, whose orbital part takes the forces between movable bodies. Ω leaves out the
+// rotation rows r_θ of the residual that the solve stopped at. They are held constant in the derivatives
+// of Ω: the implicit function theorem moves the coordinates with the start state so that r does not
+// change, and what ∂Ω/∂r_θ would add to the rows of the new state cancels there.
 
 #include "world/rigid_step_derivatives.h"
 
@@ -26,6 +29,23 @@
 // Row groups: residual, then the new state.
 enum Row { kResidual = 0, kResidualRotation = 3, kNewPosition = 6, kNewRotation = 9, kNewVelocity = 12,
            kNewAngularVelocity = 15 };
+
+// The rotation rows r_θ = I (dθ − dθ̂) / h² + Jr(dθ)ᵀ τ of a body's residual, with τ the terms' torque
+// (body axes): zero at an exact solution, else what the solve left.
+Vec3 RemainingRotationResidual(const RigidStageBody& b, const Mat3d& jr, const Vec3& dtheta, const Vec3& termTorque,
+                               double h) {
+  return b.inertia * (dtheta - b.free.dtheta) / (h * h) + jr.transpose() * termTorque;
+}
+
+// FinalAngularVelocity's derivatives when it leaves out the residual r_θ, held constant: its part of Ω,
+// −h I⁻¹ Jr(dθ)⁻ᵀ r_θ, changes with dθ alone.
+bodies::FinalAngularVelocityDerivatives FinalDerivativesAtResidual(const RigidStageBody& b, const Vec3& dtheta,
+                                                                   const Vec3& residual, double h) {
+  bodies::FinalAngularVelocityDerivatives d =
+      bodies::FinalAngularVelocityDerivative(b.inertia, b.inverseInertia, b.free, dtheta, h);
+  d.dtheta -= h * b.inverseInertia * bodies::InverseRightJacobianTransposeDerivative(dtheta, residual);
+  return d;
+}
 
 }  // namespace
 
@@ -97,8 +117,9 @@
     d.block<3, 3>(kResidual, kDx) += (b.mass / (h * h)) * identity;
     d.block<3, 3>(kResidual, kVelocity) -= (b.mass / h) * identity;
     d.block<3, 3>(kResidual, kForce) -= identity;
+    const Vec3 termTorque = terms.wrench[i].tail<3>();  // body axes
     d.block<3, 3>(kResidualRotation, kDtheta) +=
-        I / (h * h) + bodies::RightJacobianTransposeDerivative(dtheta, terms.wrench[i].tail<3>());
+        I / (h * h) + bodies::RightJacobianTransposeDerivative(dtheta, termTorque);
     const Vec3 omegaBody = p.R0.transpose() * b.angularVelocity, torqueBody = p.R0.transpose() * b.torque;
     const bodies::FreeRotationDerivatives free =
         bodies::PredictRotationDerivatives(b.inverseInertia, b.free, I * omegaBody + h * torqueBody, h);
@@ -116,10 +137,12 @@
     d.block<3, 3>(kNewVelocity, kDx) += identity / h;
     // The new angular velocity R Ω: by the new rotation, the increment, the free motion and dx.
     const Vec3 moment = dx.cross(b.pairForce) + b.pairCouple;
+    // (Ω without the residual the solve left, so that the terms' impulse in it is their torque itself)
+    const Vec3 residual = RemainingRotationResidual(b, p.Jr, dtheta, termTorque, h);
+    const Vec3 orbitalMomentum = h * R.transpose() * moment;
     const Vec3 omega =
-        bodies::FinalAngularVelocity(I, b.inverseInertia, b.free, dtheta, h * R.transpose() * moment, h);
-    const bodies::FinalAngularVelocityDerivatives fav =
-        bodies::FinalAngularVelocityDerivative(I, b.inverseInertia, b.free, dtheta, h);
+        bodies::FinalAngularVelocity(I, b.inverseInertia, b.free, dtheta, orbitalMomentum, h, residual);
+    const bodies::FinalAngularVelocityDerivatives fav = FinalDerivativesAtResidual(b, dtheta, residual, h);
     const Mat3d byRotation = -R * Skew(omega) + R * b.inverseInertia * Skew(R.transpose() * moment) * h;
     const Eigen::Matrix<double, 3, 9> byFree =
         R * (fav.freeDtheta * free.dtheta + fav.freeMomentum * free.momentum) * momentumBy;
